After an odometry restart, in a loaded map, or on a move into another SLAM world, a result counts once the next one agrees with it. That agreement only compares where the key frame's camera centre lands. Two results that put the camera in the same spot but facing different ways pass as settled, and the heading that ends relocalising may not even be applied if the centre barely moves. Results should have to agree on orientation as well, within about five degrees, and the alignment that ends relocalising should always take effect, so that outputs do not resume with a wrong heading.

When a SLAM result arrives, `apply` builds an `Alignment` from the key frame's odometry pose `O` and SLAM pose `S`, and asks `alignmentSettled` whether it agrees with the previous result's. While `relocalizing_` is set, or when the result belongs to another SLAM world, an unsettled alignment makes `apply` return false and the outputs stay where they are. So this one answer decides when the outputs move to a new placement.

The answer rests on a single distance. `alignmentSettled` maps `a.centre` through the previous `lastSlamFromOdometry_` and through the new `a.slamFromOdometry`, and compares the difference with `kSettledAlignment`, which is 0.05 metres. A rotation about the camera centre leaves that point in place, so a heading error contributes nothing to the distance. The interface describes relocalising as lasting until two successive results agree on the alignment, and an alignment has an orientation as well as a position.

A concrete case shows it. Suppose the previous alignment is the identity and the next result, of the same generation and world, places the key frame at the same centre but turned by 90 degrees. The distance is 0, which is below 0.05, so the present code calls the pair settled. With the rotation compared too, the angle is about 1.57 radians, far above a limit of 0.09, and the result is held back. A pair that differs by 0.02 metres and 0.01 radians settles both before and after.

There is a second half to the same weakness, in `updateAlignment`. It replaces the transformer's matrices only for a new world or when the key frame's centre moves by more than `alignmentUpdateThreshold`. That centre test is just as blind to rotation. Yet `apply` clears `relocalizing_` for any tracking result that gets this far, whether or not the matrices were replaced. Take a threshold of 0.1 metres, a centre that moves by 0.04 metres and a heading that is half a turn off: the squared change 0.0016 is not above 0.01, so the old heading stays in force while the handler reports that relocalising is over.

A restarted odometry makes that more than a curiosity, because its new world probably has its own origin and heading, and the camera may happen to sit where the old alignment already puts it. The result that ends relocalising should therefore be taken unconditionally, as a move into another world already is. I name that condition `relocalized`, meaning `relocalizing_ && result.tracking`, and use it both to force the update and to clear the flag. Clearing the flag under `relocalized` is equivalent to clearing it under `result.tracking`, since clearing an already false flag changes nothing.

I considered adding an angular threshold to `updateAlignment` for ordinary tracking results as well. I leave that out: `alignmentUpdateThreshold` is a configured distance, and making small rotations bypass it would change the steady behaviour of every session. The need here concerns the moment the outputs are placed anew. Settled results that arrive while relocalising but are not tracking also keep the distance rule, because they do not end it.

For the angle I use the Frobenius norm of the difference of the two 3x3 rotation blocks, which equals √8·sin(θ/2). That gives the angle as twice an arcsine and stays accurate for small angles, where an arccosine of the trace loses precision. The quotient is capped at 1 so that rounding near a half turn cannot leave the arcsine's domain. A NaN also ends up as 1 with this argument order of `std::min`, hence as a large angle, so a broken pose cannot settle. The computation needs `<cmath>`.

The limit is a judgement. Poses of a tracking SLAM should agree on heading far better than five degrees from one key frame to the next, so 0.09 radians probably leaves ample room for normal refinement while rejecting a placement that recognises the right spot with the wrong heading. It belongs beside `kSettledAlignment`, as a constant of the same kind rather than a new parameter.

The memory of the previous alignment keeps working as it does: it is overwritten after the comparison whether or not the pair settled. If the first result has a bad heading and the second a good one, the second is held back, and a third that agrees with the second settles. The cost is one more result of waiting, during which `relocalizing()` stays true; the output assembler passes that on with the world index, so callers see the delay as continued relocalising.

Tests should pin three things. Two results after a restart with the same camera centre and headings 90 degrees apart must leave the handler relocalising, and a third that repeats the second must end it. A move into another world must wait in the same way. Finally, with a large `alignmentUpdateThreshold`, the result that ends relocalising must still put its own rotation into the transformer. A pair whose headings differ by a degree should settle at once, so that the limit does not become too strict unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <future>
 #include <stdexcept>
@@ -30,9 +31,12 @@
 // Lidar scans kept for the key frames' clouds.
 constexpr std::size_t kMaxLidarSamples = 15;
 // Metres: two successive SLAM results that place a key frame this close agree
-// (the alignment of tracking results moves by millimetres to centimetres
-// from one key frame to the next).
+// on its position (the alignment of tracking results moves by millimetres to
+// centimetres from one key frame to the next).
 constexpr double kSettledAlignment = 0.05;
+// Radians, about five degrees: two successive SLAM results whose alignments
+// are turned against each other by less agree on the orientation.
+constexpr double kSettledRotation = 0.09;
 
 void checkConfiguration(const Parameters& parameters) {
     const ParametersSlam& s = parameters.slam;
@@ -340,20 +344,23 @@
         const Eigen::Matrix4d O = late ? sent.sentPose : trailCameraPose(*f.ekf, matches_.front().trackStoreIndex);
         const Eigen::Matrix4d S = result.keyFrames[late ? 0 : matches_.front().keyFrameIndex].camera_T_world;
         // A relocalisation, and a move into another SLAM world, count once
-        // the next result agrees: until then the outputs stay where they are.
+        // the next result agrees on position and orientation: until then the
+        // outputs stay where they are.
         const Alignment alignment = alignmentOf(O, S);
         const bool settled = alignmentSettled(alignment, result.world);
         const bool newWorld = result.world != worldIndex_;
         if ((relocalizing_ || newWorld) && !settled) return false;
+        // This result ends the relocalisation.
+        const bool relocalized = relocalizing_ && result.tracking;
         active_ = result.localized;
         const ParametersSlam& s = parameters_.slam;
         if (!late && feedsOdometry() && s.slamFeedbackMode != 0) {
             f.visualUpdate->auxiliaryUpdate(*f.ekf, *f.trackStore, *f.frames, result, matches_);
             f.trackStore->setHeldMapFrameIds(matchedFrameIds_);
         }
-        updateAlignment(alignment, newWorld);
+        updateAlignment(alignment, newWorld || relocalized);
         worldIndex_ = result.world;
-        if (result.tracking) relocalizing_ = false;
+        if (relocalized) relocalizing_ = false;
         takePointCloud(result);
         mapPointsInOdometry(result);
         return true;
@@ -393,14 +400,26 @@
         return {OInverse * S, util::inversePoseMatrix(S) * O, OInverse.col(3)};
     }
 
+    // The angle (radians, 0 to pi) between the rotations of two rigid
+    // transforms, from the Frobenius norm of their difference, which is
+    // sqrt(8)·sin(angle / 2). A NaN gives pi.
+    static double rotationAngleBetween(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+        const double chord = (a.topLeftCorner<3, 3>() - b.topLeftCorner<3, 3>()).norm();
+        return 2.0 * std::asin(std::min(1.0, chord / std::sqrt(8.0)));
+    }
+
     // Whether a result's alignment agrees with the previous result's of the
     // same odometry and SLAM world: the two place the key frame's camera
-    // centre within kSettledAlignment of each other. A relocalisation is
-    // trusted once the next result agrees with it; the first one may place
-    // the key frame a metre off, which the following ones then pull back.
+    // centre within kSettledAlignment of each other and are turned against
+    // each other by less than kSettledRotation (a turn about the camera
+    // centre does not move it). A relocalisation is trusted once the next
+    // result agrees with it; the first one may place the key frame a metre
+    // off, which the following ones then pull back.
     bool alignmentSettled(const Alignment& a, std::int32_t world) {
-        const bool settled = lastAlignmentGeneration_ == generation_ && lastAlignmentWorld_ == world &&
-            (lastSlamFromOdometry_ * a.centre - a.slamFromOdometry * a.centre).norm() < kSettledAlignment;
+        const bool comparable = lastAlignmentGeneration_ == generation_ && lastAlignmentWorld_ == world;
+        const double shift = (lastSlamFromOdometry_ * a.centre - a.slamFromOdometry * a.centre).norm();
+        const double turn = rotationAngleBetween(lastSlamFromOdometry_, a.slamFromOdometry);
+        const bool settled = comparable && shift < kSettledAlignment && turn < kSettledRotation;
         lastSlamFromOdometry_ = a.slamFromOdometry;
         lastAlignmentGeneration_ = generation_;
         lastAlignmentWorld_ = world;
@@ -408,13 +427,14 @@
     }
 
     // A result's alignment, taken when it moves the key frame's camera
-    // centre by more than alignmentUpdateThreshold, or always into another
-    // SLAM world (`newWorld`).
-    void updateAlignment(const Alignment& a, bool newWorld) {
+    // centre by more than alignmentUpdateThreshold, or whatever the move when
+    // the odometry is placed anew (`placedAnew`: in another SLAM world, or at
+    // the end of a relocalisation), as the centre does not show a turn.
+    void updateAlignment(const Alignment& a, bool placedAnew) {
         // How far the key frame's camera centre moves in SLAM coordinates.
         const double threshold = parameters_.odometry.alignmentUpdateThreshold;
         const double change = (transformer_.slamFromOdometry * a.centre - a.slamFromOdometry * a.centre).squaredNorm();
-        if (newWorld || change > threshold * threshold) {
+        if (placedAnew || change > threshold * threshold) {
             transformer_.odometryFromSlam = a.odometryFromSlam;
             transformer_.slamFromOdometry = a.slamFromOdometry;
         }
